The image demonstration's window test checks that each record's picture appears as the grid moves on through the sample, but it never checks a picture when its record is visited a second time. It jumps back to the first record only to open the menu. A control that kept a stale picture, or stayed blank after a record that shows nothing, would go unnoticed on the way back. The test should establish that returning to an earlier record, by single steps or by the jump to the first, shows the same picture as before, and that stepping back from the first record changes nothing.

For each record, the present loop waits until the screen under the control is right and stores the crop. "Right" means one of two things: for the two records that show nothing, the crop is plain, and for the others `showsItsBitmap` finds the control's own bitmap on the screen. The only comparison between records is the `EXPECT_NE` against the crop stored just before, which says that the picture changed.

What is missing is the other direction. After the loop the test calls `First()`, settles for 100 milliseconds and goes straight on to the menu. The table has returned to a record whose picture was already captured, yet no check looks at the control there. The stored crops are exactly the reference such a check needs.

The gap matters because `showsItsBitmap` compares the screen with whatever bitmap the control holds at that moment. It proves that the control paints faithfully, but not that it holds the current record's picture. Suppose the table steps from record 5 back to record 4 and the control keeps the picture of record 5. The screen still matches the control's bitmap, so that condition is true. Only a comparison with the crop taken at record 4 on the way forward exposes the mistake.

Walking back also crosses an interesting boundary. Records 12 and 13 show nothing, being the GIF and the empty record, so the step from 12 to 11 goes from a blank control to a real picture. A control that failed to recover from the blank state would be caught there: the wait for record 11 would run out after 3000 milliseconds, and the plain crop would contradict the expectation.

I want the walk in a test of its own rather than tacked on to the existing loop. That loop shares its test with the menu, and the new test needs a clean starting point at the last record. Moving forward with `Next()` exactly twelve times ends on record 13 without trying to go beyond it, so the way back starts from a known place. `Next()` and `Prior()` also make the program the mover, which complements the grid's movement: the picture should follow the table no matter who moves it.

Both tests need the same bounded wait and the same plain-or-bitmap decision, so I move these into one helper, `settledPicture`, which returns the crop. Copying the lambda and its timeout into a second test would invite the two copies to drift apart. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, which are allowed in a function that returns a value, whereas a fatal `ASSERT` would not compile there. Failures inside it still carry the record number, because `SCOPED_TRACE` in the calling loop covers nested calls.

The rule for which records are blank must not change while it moves. Today it reads `record >= kSampleRecords - 1`, which with 13 sample records means 12 and above. I name the last record that has a picture `kRecordsWithPicture`, defined as `kSampleRecords - 2`, which is 11, and ask whether `record` is greater. For record 11 the old form gives `11 >= 12`, false, and the new one `11 > 11`, also false. For record 12 the old form gives `12 >= 12` and the new one `12 > 11`, both true. The condition in front of the `EXPECT_NE` becomes `record <= kRecordsWithPicture`, the exact opposite, so the same neighbours are compared as now.

On the way back, each step calls `Prior()`, lets the event loop run for 60 milliseconds, asserts `RecNo()` and then takes the settled crop. The assertion on the record number comes first because a picture comparison at the wrong record would only confuse the reader of a failure. Then `EXPECT_EQ` compares the crop with `forward[record - 1]`, since records count from 1 and the vector from 0. At record 12 this compares two plain crops, and at record 11 it compares the first real picture after the blanks.

The comparison covers the whole crop, not just the area of the bitmap. That is deliberate: if a larger picture left remnants around a smaller one, the bitmap area alone would look fine while the crop would differ from the forward one. It does rely on nothing else changing the look of the control between the two visits, so I give the focus to the grid before the walk, in case the control would otherwise take it and draw itself differently.

At the first record I add one more `Prior()`. The dataset's contract is that a move goes less far at either end, so the table should report `Bof()`, remain on record 1 and leave the picture alone. This pins down the edge of the walk cheaply, and it would catch a control that clears itself on a move that goes nowhere.

The existing test gains a single check after its `First()` call: the settled picture for record 1 must equal `crops.front()`. This covers the jump, which differs from single steps because it skips all the records in between. It sits before the menu script is registered and only reads the screen, so the right click that follows meets the same state as before.

The pictures of the way back are saved as a strip under a separate name, in walking order from record 12 down to record 1. A failed image comparison says little in text, and the strip lets a person see what was on the screen. The forward strip of the existing test keeps its name and its content. Finally, the comment at the top of the file lists what is covered, so it has to mention the return to earlier records as well.

@@ -1,6 +1,7 @@
 // The image demonstration's window, from the program's own unit and description, on the sample
-// database in a real X11 window: the records in the grid, each record's picture as the grid moves,
-// the action menu on a right click, and the program's edge cases (no Table1, no database).
+// database in a real X11 window: the records in the grid, each record's picture as the grid moves
+// and again when the table goes back, the action menu on a right click, and the program's edge cases
+// (no Table1, no database).
 
 #include <QPainter>
 #include <filesystem>
@@ -22,6 +23,8 @@
 using demotest::SettleUntil;
 
 constexpr int kSampleRecords = 13;
+// The last two records, the GIF and the empty one, show nothing.
+constexpr int kRecordsWithPicture = kSampleRecords - 2;
 
 class ImageDemoTest : public demotest::DemoTest {
 protected:
@@ -37,6 +40,21 @@
   const QRect drawn = QRect(dest.left, dest.top, dest.Width(), dest.Height()) & crop.rect();
   const QImage bitmap = image.Picture().Bitmap().Image().convertToFormat(QImage::Format_RGB32);
   return !drawn.isEmpty() && crop.copy(drawn) == bitmap.copy(drawn.translated(-dest.left, -dest.top));
+}
+
+// The screen under the control once it shows what it should at `record`: its bitmap, or nothing.
+// The screen catches up with the control when the machine is busy; the wait for it is bounded.
+QImage settledPicture(TZedaDBImage& image, int record) {
+  const bool showsNothing = record > kRecordsWithPicture;
+  QImage crop;
+  EXPECT_TRUE(SettleUntil(
+      [&] {
+        crop = GrabControl(image);
+        return showsNothing ? IsPlain(crop) : showsItsBitmap(crop, image);
+      },
+      3000));
+  EXPECT_EQ(IsPlain(crop), showsNothing);
+  return crop;
 }
 
 void saveStrip(const std::vector<QImage>& crops, const std::string& file) {
@@ -70,18 +88,8 @@
     const std::string name = form->ZedaTable1->FieldByName("Name").AsString();
     SCOPED_TRACE("record " + std::to_string(record) + ": " + form->ZedaTable1->FieldByName("Kind").AsString());
     ASSERT_EQ(form->ZedaTable1->RecNo(), record);
-    const bool showsNothing = record >= kSampleRecords - 1;  // the GIF and the empty record
-    // The screen catches up with the control when the machine is busy; wait for it, bounded.
-    QImage crop;
-    EXPECT_TRUE(SettleUntil(
-        [&] {
-          crop = GrabControl(image);
-          return showsNothing ? IsPlain(crop) : showsItsBitmap(crop, image);
-        },
-        3000));
-    EXPECT_EQ(IsPlain(crop), showsNothing);
-    crops.push_back(crop);
-    if (record > 1 && !showsNothing && name != previousName) {  // the two gopher TIFFs look the same
+    crops.push_back(settledPicture(image, record));
+    if (record > 1 && record <= kRecordsWithPicture && name != previousName) {  // the two gopher TIFFs look the same
       EXPECT_NE(crops.back(), crops[crops.size() - 2]) << "the picture changed";
     }
     previousName = name;
@@ -92,6 +100,7 @@
 
   form->ZedaTable1->First();
   Settle(100);
+  EXPECT_EQ(settledPicture(image, 1), crops.front()) << "the first picture again after the jump";
   bool menuShown = false;
   script.Form("DBImageDialog", [&](TCustomForm& menu) {
     Settle(200);
@@ -103,6 +112,44 @@
   Settle(100);
   EXPECT_TRUE(script.Finished()) << script.Report();
   EXPECT_TRUE(menuShown);
+  form->HideForm();
+}
+
+// The program moves the table here, not a key in the grid: to the last record and back again.
+TEST_F(ImageDemoTest, MovingBackShowsEachRecordsPictureAgain) {
+  MakeSample("image", "image.mdb");
+  ui::TUiScript script;
+  std::unique_ptr<TForm1> form(CreateForm<TForm1>(nullptr));
+  ASSERT_TRUE(form->ZedaTable1->Active()) << script.Report();
+  form->ShowForm();
+  form->DBGrid1->SetFocus();
+  Settle(500);
+  TZedaDBImage& image = *form->ZedaDBImage1;
+  std::vector<QImage> forward;
+  for (int record = 1; record <= kSampleRecords; ++record) {
+    SCOPED_TRACE("forward, record " + std::to_string(record));
+    if (record > 1) form->ZedaTable1->Next();
+    Settle(60);
+    ASSERT_EQ(form->ZedaTable1->RecNo(), record);
+    forward.push_back(settledPicture(image, record));
+  }
+  std::vector<QImage> back;
+  for (int record = kSampleRecords - 1; record >= 1; --record) {
+    SCOPED_TRACE("back, record " + std::to_string(record));
+    form->ZedaTable1->Prior();
+    Settle(60);
+    ASSERT_EQ(form->ZedaTable1->RecNo(), record);
+    back.push_back(settledPicture(image, record));
+    EXPECT_EQ(back.back(), forward[record - 1]) << "the picture seen on the way forward";
+  }
+  saveStrip(back, "demo_image_records_back.png");
+
+  form->ZedaTable1->Prior();  // no record lies before the first
+  Settle(60);
+  EXPECT_TRUE(form->ZedaTable1->Bof());
+  EXPECT_EQ(form->ZedaTable1->RecNo(), 1);
+  EXPECT_EQ(settledPicture(image, 1), forward.front());
+  EXPECT_TRUE(script.Finished()) << script.Report();
   form->HideForm();
 }
 
